When dpkg fails, it usually closes its error output with "Errors were encountered while processing:" and an indented list of what failed. The updater then reports only the last entry, so the user reads something like "error: /tmp/k.deb" and learns nothing about the cause. When the output ends in that summary, show the message above it instead. Other failures should read as they do today.

When the package tool exits with a non-zero status, `install()` takes `lastLine(r.err)` and returns it behind "error: ". That suits a tool whose final line is its complaint. dpkg, however, normally ends a failed run with a heading and the names of the archives or packages it could not process. The last line is then a name the user already knows, and the cause, which dpkg printed just above the heading, is lost.

Take an error output of four lines: "dpkg: error processing archive /tmp/k.deb (--install):", " cannot access archive: No such file or directory", "Errors were encountered while processing:" and " /tmp/k.deb". Today the result is "error: /tmp/k.deb". If the search for the last line stops at the heading, the result becomes "error: cannot access archive: No such file or directory". An output without the heading, such as a refusal from pkexec, still goes through `lastLine` whole and gives the same text as now.

I am leaving `Installer::lastLine` itself alone. It is public, its declared meaning is simply the last line after trimming, and the rules test compares its results directly. Knowledge of dpkg's output belongs in a private helper, `failureReason`, which decides how much of the text to hand to `lastLine`. Another way would be to skip indented lines from the end, but dpkg indents its reason as well, so that would discard the very line I want. Matching the heading is more precise. Its cost is that a translated heading is not recognised, and such output keeps today's result. Forcing an English locale on the tool would avoid that, but it would also turn messages the user now gets in their own language into English, so I don't want it here.

The heading must count only as a summary. It has to start a line, so the same words inside another message are ignored. Whatever follows it must be indented names or blank lines; if an unindented line comes after the list, that is a later message and remains the one to report. If nothing stands above the heading, as with "Errors were encountered while processing:" followed by " kovra-vpn", the helper falls back to the full text and still gives "kovra-vpn", which is better than an empty reason. Empty error output still yields an empty string, so the existing fallback to the exit code applies unchanged.

A test should use a stand-in pkexec that prints the four-line output and exits with 1, and check the full returned string. Further cases should cover a heading with nothing above it, an unindented line after the list, and plain one-line errors. The header describes the failure text as the last line of the installer's error output; that wording becomes slightly loose for the summary case and deserves a touch-up later, though the "error: " prefix and the return type stay the same.

@@ -41,6 +41,29 @@
   return s.substr(first, last - first + 1);
 }
 
+// dpkg ends a failed run with this heading and the archives or packages that failed, one indented
+// name per line. The cause stands above the heading.
+constexpr char kDpkgSummary[] = "Errors were encountered while processing:";
+
+// The line of the package tool's error output that says why it failed; "" when there is no text.
+std::string failureReason(const std::string& err) {
+  const auto at = err.rfind(kDpkgSummary);
+  // The same words in the middle of a message are not the heading.
+  const bool ownLine = at != std::string::npos && (at == 0 || err[at - 1] == '\n');
+  if (!ownLine) return Installer::lastLine(err);
+
+  // An unindented line after the names is a later message, and then that one is reported.
+  for (auto nl = err.find('\n', at); nl != std::string::npos && nl + 1 < err.size();
+       nl = err.find('\n', nl + 1)) {
+    const char next = err[nl + 1];
+    if (next != ' ' && next != '\n') return Installer::lastLine(err);
+  }
+
+  // With nothing above the heading, the name of what failed is still better than no reason.
+  const std::string reason = Installer::lastLine(err.substr(0, at));
+  return reason.empty() ? Installer::lastLine(err) : reason;
+}
+
 }  // namespace
 
 std::string Installer::lastLine(const std::string& text) {
@@ -80,7 +103,8 @@
     co_return "error: " + std::string(e.what());
   }
   if (r.status != 0) {
-    std::string line = lastLine(r.err);
+    // Not simply the last line: that is often just the package's path in dpkg's closing summary.
+    std::string line = failureReason(r.err);
     // An empty error output still needs a reason for the user, so the exit code is reported
     // instead.
     if (line.empty()) line = "pkexec dpkg -i exited with code " + std::to_string(r.status);
